A place such as root.children[2].children[0] can only be read when each level is given as a position. Someone who writes a scene by hand has to count children, and a sibling inserted earlier silently moves the place to a different node. Let a level also give the child's name in single or double quotes, including names that contain a quote, and allow both forms in one place. A name that is empty, or that no child or several children have, should find no node. Position places must resolve as today, and places we spell ourselves must stay positional.

NodeAtPlace understands one form of a level. After it strips ".children[" it hands the rest to std::from_chars, and anything that does not start with digits comes back as an error and ends in nullptr. A position is therefore the only way to say which child is meant. That suits text the program spells for itself, but it is awkward for a person who types a place.

The weakness is that a position says nothing about the node it means. Take a root with the children Walls and Blocks, where Blocks holds Door and Window. The text root.children[1].children[0] gives Door. If someone puts a node Furniture in front of Blocks, the same text now gives the first child of Furniture, or nullptr if Furniture has no children. The first outcome is the worse one, because the text is still a valid place and NodeAtPlace has no reason to refuse it.

The scene reader resolves its pending places through NodeAtPlace, so a second form accepted here should reach scene files without work in the reader. I infer that the reader passes the text on unaltered and treats a null result as an error, and that still has to be checked. The signature stays as it is, so the call compiles as before.

For the form itself I choose the child's name in quotes inside the existing brackets, as in root.children['Blocks'].children['Door']. The prefix and the closing bracket stay the same, and the first character after the opening bracket decides which form follows. A quote there is an error today, so no place that resolves now can change its meaning. Because the choice is made afresh at each level, root.children[1].children['Door'] works as well.

Both quote characters are accepted because a place is likely to sit inside a JSON string, where a double quote would need a backslash and a single quote does not. For a name that contains the quote, I double it instead of using a backslash escape, since a backslash would have to be escaped again in JSON. The name 5' Door is then written '5'' Door', or simply "5' Door" in double quotes. TakeName searches for the quote, appends what stands before it, and continues only if another quote follows directly. A bracket or a dot inside the name is therefore ordinary text.

Several siblings may share a name, and I have to decide what that means. Taking the first match would be shorter, but it brings back the problem I want to remove: a sibling of the same name inserted earlier would silently take over the place. ChildNamed therefore goes through all the children and returns nullptr as soon as it meets a second match. Whoever writes the place can still use a position for such a child.

The empty name gets the same answer. A node without a name reports an empty Name(), so '' would match if exactly one child happened to be unnamed, and would stop matching when a second one appeared. That is an accident and not a reference, so ChildNamed refuses an empty name before it looks at any child. The comparison is otherwise byte for byte, without case folding.

With two forms, the check for the closing bracket would either be written twice or be shared. I prefer to share it, so the number parsing moves into TakePosition, and both readers consume only their own part of the text. The loop then tests once that a node was found and that the next character is the bracket. The test uses place.substr(0, 1), which is an empty view when the text has run out, so nothing is read past the end.

The present position code must keep its results through this move. Today it refuses an error from from_chars, an end equal to the start, an end at the end of the text, and a character other than the bracket. When there are no digits, from_chars already reports an error, so the separate comparison with the start is not needed. For root.children[1 without a bracket, the present lines refuse because end is at the end of the text. In the new lines TakePosition returns 1, the remaining text is empty, and the bracket test refuses it. A number too large for size_t is still an error, and a position at or beyond Children().size() still gives nullptr.

To trace the new form with the first scene, root.children['Blocks'].children['Door'] gives nullptr today, because from_chars meets a quote where it wants a digit. In the new code TakeName returns Blocks and leaves the closing bracket at the front of the text, ChildNamed finds the second child of the root, and the bracket is removed. The next level does the same with Door. If Furniture is inserted before Blocks, the result is still Door. The text root.children['Blocks with no closing quote makes TakeName return no value, so the result is nullptr.

PlacesOfPlaced keeps writing positions. Every child has exactly one position, whereas its name may be missing or shared, so a spelling by name could not be read back for every scene. This also leaves what gets written unchanged. The consequence is that a place given by name is not kept as a name: if such a scene is written again, the place comes out as a position. I put a comment at the spot where the text is built, so that nobody later changes it for symmetry.

The cost differs between the two forms. A position is a direct index, while a name compares against all the children of one node. With very many siblings and many places given by name this adds up, but it falls only on text that uses names, and an index of names per node would be a lot of machinery for hand-written places. I leave it as a plain loop.

A test should pin down the two-level example above in both quote styles, a place that mixes a name with a position, and a name with a doubled quote. It should also expect nullptr for an unknown name, a name two siblings share, an empty name, a missing closing quote, and stray text between the closing quote and the bracket. For positions it should repeat the missing bracket, the missing digits and the position one past the last child. Finally, each text from PlacesOfPlaced should still lead back to its node.

@@ -1,15 +1,65 @@
 /*
  * Marks the nodes that others place, turns places into text and back, and finds a node that is
  * shown inside itself. PlacesOfPlaced uses the marks of PlacedNodes to choose the nodes whose
- * places it spells, and NodeAtPlace reads the same spelling back. Per-node facts lie in vectors
+ * places it spells by position. NodeAtPlace reads that spelling back, and also one by the names
+ * of children: root.children['Blocks'].children['Door']. Per-node facts lie in vectors
  * indexed by Node::Index, so a node's index must be below NodeCount. The walks keep stacks of
  * their own, so depth costs heap and not call stack.
  */
 #include "scene/Placements.h"
 
 #include <charconv>
+#include <optional>
 
 namespace scene {
+
+namespace {
+
+// TakePosition and TakeName take what they read off the front of text and leave the "]"
+// behind it to the caller, so that both spellings of a level end in one check.
+
+// A position in decimal digits. None when there is no digit or the number is too large for
+// size_t.
+std::optional<std::size_t> TakePosition(std::string_view& text) {
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return position;
+}
+
+// A name between two quotes of the kind that text starts with; that quote is doubled where the
+// name itself holds it, so '5'' Door' is 5' Door. None when the closing quote is missing.
+std::optional<std::string> TakeName(std::string_view& text) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    std::string name;
+    for (;;) {
+        const std::size_t at = text.find(quote);
+        if (at == std::string_view::npos) return std::nullopt;
+        name += text.substr(0, at);
+        text.remove_prefix(at + 1);
+        if (text.empty() || text.front() != quote) return name;
+        name += quote;
+        text.remove_prefix(1);
+    }
+}
+
+// The one child with this name, compared byte for byte. None when several children share it,
+// as the first of them need not be the one meant, and none for the empty name, which
+// every unnamed child has.
+Node* ChildNamed(const Node& node, std::string_view name) {
+    if (name.empty()) return nullptr;
+    Node* found = nullptr;
+    for (Node* child : node.Children()) {
+        if (child->Name() != name) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<bool> PlacedNodes(const Scene& scene) {
     std::vector<bool> placed(scene.NodeCount(), false);
@@ -52,6 +102,8 @@
         for (std::size_t at = node->Index(); steps[at].parent != kNoParent; at = steps[at].parent) {
             positions.push_back(steps[at].position);
         }
+        // By position even where the nodes have names: a name may be missing or shared by
+        // siblings, and then NodeAtPlace could not read the place back.
         std::string place = "root";
         for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
             place += ".children[" + std::to_string(*it) + "]";
@@ -61,6 +113,8 @@
     return places;
 }
 
+// Each level gives its child by position, [2], or by name in quotes, ['Door'] or ["Door"]; one
+// place may mix them.
 Node* NodeAtPlace(Scene& scene, std::string_view place) {
     constexpr std::string_view kRoot = "root", kLevel = ".children[";
     if (place.substr(0, kRoot.size()) != kRoot) return nullptr;
@@ -69,15 +123,16 @@
     while (!place.empty()) {
         if (place.substr(0, kLevel.size()) != kLevel) return nullptr;
         place.remove_prefix(kLevel.size());
-        std::size_t position = 0;
-        const auto [end, error] = std::from_chars(place.data(), place.data() + place.size(), position);
-        // An end at the text's end is refused before *end is read; a number too large for size_t
-        // comes back as an error.
-        if (error != std::errc() || end == place.data() || end == place.data() + place.size() || *end != ']')
-            return nullptr;
-        place.remove_prefix(static_cast<std::size_t>(end - place.data()) + 1);
-        if (position >= node->Children().size()) return nullptr;
-        node = node->Children()[position];
+        if (!place.empty() && (place.front() == '\'' || place.front() == '"')) {
+            const std::optional<std::string> name = TakeName(place);
+            node = name ? ChildNamed(*node, *name) : nullptr;
+        } else {
+            const std::optional<std::size_t> position = TakePosition(place);
+            node = position && *position < node->Children().size() ? node->Children()[*position] : nullptr;
+        }
+        // At the text's end substr gives an empty view, which is refused like any other text.
+        if (!node || place.substr(0, 1) != "]") return nullptr;
+        place.remove_prefix(1);
     }
     return node;
 }
